The clock jump test says minutes are booked when they happened, but for the recorded session it checks day totals only. Octets put in the wrong minute or hour of the right day are not looked for directly, although the rate history is built from minute rows. It also only tries a clock a month off that is set right again before the session ends.

Cover a clock an hour ahead or back, and one still a month off when recording stops. In each case, check that the session's octets sit in the minutes and the hour they were read in.

The test is called `MinutesAreBookedWhenTheyHappenedAndKeptRowsStay`, but the checks right after the flush work on days. `db->total` must give 240,000 octets for today, three earlier days must exist, and no later day may have a row. The history also keeps minute rows and hourly totals, and the rate history is based on the minutes. A booking that lands on the right day but in the wrong minute is therefore a real error that these assertions do not address.

The two existing cases cannot bring this out either, because a jump of 30 days in either direction always leaves the day. The interesting jump is a small one. A clock set one hour ahead at noon on 18 November 2026 still shows the same day, and it is far beyond the 120 seconds of `kToleranceSeconds`, so `TUsageClock` is meant to refuse it just as it refuses a month.

Take elapsed second 300 with the clock an hour ahead. The wall clock says 13:05, while the steady count says five minutes after noon, so the booking belongs at 12:05. If the booking followed the wall clock, the row would stand at 13:05 under the same day key, and the search for later days would find nothing. The daily total might lose a step where the time leaps by more than `kMaxGapSeconds`, but that is an indirect signal and says nothing about the hour. Checking the minute 12:05 directly shows the fault at once.

The second gap is the period of the jump. The lambda has 240 and 840 written into it, so the clock is always right again when `recorder.flush(clock.now())` runs. A user who never corrects the clock ends the program while it is still wrong, and the last write then relies on the steady count alone. I move the two bounds into `JumpCase` as `from` and `until`. The four cases that recover keep 240 and 840, and the two that do not use 3600, which lies well past the 20 minute session. At second 900 the old lambda returns plain noon plus 900, whereas a case with `until` at 3600 still adds its 30 days. I prefer this to a second test function, because the setup and the expected results are identical and only the period differs.

The expected minute values follow from the polling. There is a poll every 5 s, the first one only sets the baseline, and each later one adds 1000 octets. Minute 0 holds the polls at seconds 5 to 55, which is 11,000 octets. Minutes 1 to 19 hold twelve polls each, so 12,000, and minute 20 holds only the poll at second 1200, so 1,000. These add up to the 240,000 the daily check already expects. I query each minute separately, so that the test does not depend on the order in which `minutes` returns its rows.

For the hour, noon in the fixture's time zone is a whole hour since the epoch too, so `hour("a#1", noon)` must hold all 240,000 octets. I also look where the wrong clock pointed. The 21 minutes from `noon + c.jump` must have no rows, and the hour starting there must have no total. With an hour's offset in either direction that window does not touch the session, so the check is valid for all six cases.

I also compare `wallClockOff()` with `c.until > elapsed` after the flush. Without it, a mistake in the bounds could quietly turn a case that never recovers into one that does. It must be true for the two long cases and false for the rest.

The partial rows need one assumption. The recorder writes about once a minute, so one minute can be split over two writes, and the database has to add the parts together. `TMinuteSample` is documented as the octets of one minute, so I rely on that. The opening comment mentions only a month, so its wording has to include the hour as well.

@@ -1,4 +1,4 @@
-// The wall clock set a month ahead or back while the program records: every
+// The wall clock set an hour or a month off while the program records: every
 // minute is booked under the day it happened and no row that should be kept
 // is pruned.
 #include "UsageClock.h"
@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
 
 struct ClockStep
@@ -59,14 +60,26 @@
 struct JumpCase
 {
     const char* name;
-    int64_t jump;
+    int64_t jump;  // seconds the wall clock is off by
+    int64_t from;  // second of the session it is set wrong
+    int64_t until; // second it is set right; past 1200: not in the session
 };
 
 // Three days of minute rows, then a session of 20 minutes with a poll every
-// 5 s whose wall clock is off by `jump` from minute 4 to minute 14.
+// 5 s whose wall clock is off by `jump` from second `from` until second
+// `until`.
 TEST_F(UsageClockJump, MinutesAreBookedWhenTheyHappenedAndKeptRowsStay)
 {
-    const JumpCase cases[] = {{"30 days ahead", 30 * kDay}, {"30 days back", -30 * kDay}};
+    const JumpCase cases[] = {
+        {"30 days ahead", 30 * kDay, 240, 840},
+        {"30 days back", -30 * kDay, 240, 840},
+        // On the same day: minute and hour rows tell where the octets went.
+        {"an hour ahead", kHour, 240, 840},
+        {"an hour back", -kHour, 240, 840},
+        // Still wrong when the recording stops.
+        {"30 days ahead to the end", 30 * kDay, 240, 3600},
+        {"30 days back to the end", -30 * kDay, 240, 3600},
+    };
     for (const JumpCase& c : cases) {
         std::filesystem::remove_all(m_root / "data");
         const int64_t noon = localNoon(2026, 11, 18);
@@ -81,7 +94,7 @@
         int64_t steady = 7000;
         int64_t elapsed = 0;
         TUsageClock clock(
-            [&] { return noon + elapsed + (elapsed >= 240 && elapsed < 840 ? c.jump : 0); },
+            [&] { return noon + elapsed + (elapsed >= c.from && elapsed < c.until ? c.jump : 0); },
             [&] { return steady + elapsed; });
         TUsageRecorder recorder(dbPath(), nullptr);
         uint64_t counter = 0;
@@ -95,6 +108,23 @@
         auto db = TUsageDatabase::openForReading(dbPath());
         // 240 polls after the first, 1000 octets each, all of them today.
         EXPECT_EQ(db->total("a#1", today, today + 1).down, 240'000u) << c.name;
+        EXPECT_EQ(clock.wallClockOff(), c.until > elapsed) << c.name;
+        // Each minute holds the polls read in it: 11 after the first one in
+        // minute 0, the last one alone in minute 20, 12 in those between.
+        for (int64_t m = 0; m <= 20; ++m) {
+            const int64_t start = noon + m * 60;
+            const auto rows = db->minutes("a#1", start, start + 60);
+            ASSERT_EQ(rows.size(), 1u) << c.name << ", minute " << m;
+            EXPECT_EQ(rows[0].octets.down, m == 0 ? 11'000u : m == 20 ? 1'000u : 12'000u)
+                << c.name << ", minute " << m;
+        }
+        const auto hour = db->hour("a#1", noon);
+        ASSERT_TRUE(hour.has_value()) << c.name;
+        EXPECT_EQ(hour->down, 240'000u) << c.name;
+        // Nothing stands where the wrong clock pointed.
+        const int64_t wrong = noon + c.jump;
+        EXPECT_TRUE(db->minutes("a#1", wrong, wrong + 21 * 60).empty()) << c.name;
+        EXPECT_FALSE(db->hour("a#1", wrong).has_value()) << c.name;
         const int32_t away = TCalendarDay::localDayOf(noon + c.jump).key();
         EXPECT_TRUE(db->days("a#1", std::min(away, today - 5), today).size() == 3u) << c.name;
         EXPECT_TRUE(db->days("a#1", today + 1, std::max(away, today) + 1).empty()) << c.name;
